Building a command or data frame goes wrong when the data bytes already lie near the start of the output buffer. The builder overwrites them with the frame's leading bytes before it copies them. The checksum then covers the damaged bytes, so the frame looks valid and carries the wrong address or program data. Let callers collect the data in the buffer that becomes the frame, at any position in it, and get the same frame that separate buffers give. Frames built from separate buffers, frame lengths and the refusal with 0 must stay as they are.

Both builders work front to back. `buildCommandFrame` writes `kSoh`, the length byte and the code into `out[0]` to `out[2]`, then copies `data` to offset 3 one byte at a time. `buildDataFrame` writes `kStx` and the length, then copies to offset 2. That is correct as long as `data` and `out` are separate memory, but nothing in the functions checks or states that condition. The header comment only says that `out` must hold the frame.

Overlap does not fail everywhere, which makes it easy to miss. In a data frame, data that already starts at offset 2 is copied onto itself, and data that starts further back moves forward safely in an ascending loop. Data that starts at offset 0 or 1 is damaged by the leading bytes before the loop reads it. In a command frame the same happens for offsets 0, 1 and 2. Data that starts before `out` and runs into it can be damaged as well.

Take a data frame with `last` set and the three bytes AA BB CC at the start of `out`. Today `out[0]` becomes 02 and `out[1]` becomes 03, and the loop then reads those values back as data. The result is 02 03 02 03 02 F6 03. The checksum F6 is right for the damaged bytes, so the receiver has no means of noticing. With the data moved first, the frame is 02 03 AA BB CC CC 03, where the second CC is the checksum.

A command frame shows the same fault with an address. With code 40 and the bytes 12 34 56 at the start of `out`, the present lines give 01 04 40 01 04 40 77 03, which names address 010440. The new lines give 01 04 40 12 34 56 20 03. A wrong address with a valid checksum is a bad outcome for a programmer, so supporting this use is better than leaving it as an unwritten trap.

The remedy is the order of the writes: move the data to its final place first, and only then write the leading bytes, the checksum and the trailer. The move itself has to tolerate overlap in both directions. An ascending loop fails when the destination lies a little above the source, because it overwrites source bytes that it has not read yet. `std::memmove` handles both directions, and it needs no temporary buffer for a data frame of up to 256 bytes.

I could reorder the lines in each builder separately, but the order is now a rule that both must keep, and the two bodies differ only in the leading bytes and the trailer. I therefore put the assembly into one local function, `assembleFrame`, which takes the leading bytes, the data, the trailer and the output. Each builder keeps its own limit on the data length and its own leading bytes. Refusing overlapping spans would be the other choice, but it would also reject the offsets that work today, and it would still leave callers needing a second buffer.

A command frame may have no data, and an empty span can hold a null pointer. The present loop simply does not run in that case. `std::memmove` must not receive a null pointer even for a length of zero, so the call is skipped when `data` is empty. The leading bytes sit in a small local array, so they can never overlap `out`, and `std::copy` is enough for them.

The refusals keep their meaning. The builders still return 0 when the data is too long, and `buildDataFrame` also does so when it is empty. The size check moves into `assembleFrame` and compares `out.size()` with the leading bytes plus the data plus two. That is 5 + n for a command frame and 4 + n for a data frame, the same bounds as before. Both checks come before the first write, so a refused call leaves `out`, and any data lying in it, untouched. The checksum still starts at offset 1 and covers everything up to the last data byte.

The signatures stay, so the calls in `exchanges.cpp`, which pass `data` and `frame`, compile unchanged. Those are probably separate buffers already, and for separate buffers every byte comes out as before. One consequence deserves a comment: after an overlapping call the caller's `data` span no longer shows the original bytes, because the frame now occupies that memory. I state this beside the shared function.

A test should build each kind of frame from a separate buffer, then build it again with the data placed at every start offset that fits in `out`, and compare the bytes and the returned length. Offsets 0 and 1 matter most for data frames, and 0 to 2 for command frames. It should also cover a full 256-byte data frame built from offset 0, where the length byte is 0, a command without data, and a buffer one byte too short whose contents must survive the refusal.

@@ -4,7 +4,9 @@
 
 #include "control/torvctl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace torv::protocol {
 namespace {
@@ -33,6 +35,28 @@
     return static_cast<uint32_t>(std::fmin(ms, kMaxTimeMs));
 }
 
+// Puts a frame together in `out`: header, data, checksum over everything
+// after the first byte, trailer. Returns the frame length, or 0 with `out`
+// untouched when the frame does not fit.
+// The data may lie anywhere in `out`: it is moved to its place before any
+// other byte is written. An overlapping `data` no longer shows the original
+// bytes afterwards.
+size_t assembleFrame(std::span<const uint8_t> header, std::span<const uint8_t> data, uint8_t trailer,
+                     std::span<uint8_t> out)
+{
+    size_t end = header.size() + data.size();
+    if (out.size() < end + 2) {
+        return 0;
+    }
+    if (!data.empty()) { // an empty span may hold a null pointer
+        std::memmove(out.data() + header.size(), data.data(), data.size());
+    }
+    std::copy(header.begin(), header.end(), out.begin());
+    out[end] = frameChecksum(out.subspan(1, end - 1));
+    out[end + 1] = trailer;
+    return end + 2;
+}
+
 } // namespace
 
 uint8_t frameChecksum(std::span<const uint8_t> covered)
@@ -44,37 +68,26 @@
     return static_cast<uint8_t>(0 - sum);
 }
 
+// `data` may overlap `out`, see assembleFrame.
 size_t buildCommandFrame(uint8_t code, std::span<const uint8_t> data, std::span<uint8_t> out)
 {
     size_t n = data.size();
-    if (n > kMaxCommandData || out.size() < 5 + n) {
+    if (n > kMaxCommandData) {
         return 0;
     }
-    out[0] = kSoh;
-    out[1] = static_cast<uint8_t>(n + 1);
-    out[2] = code;
-    for (size_t i = 0; i < n; ++i) {
-        out[3 + i] = data[i];
-    }
-    out[3 + n] = frameChecksum(out.subspan(1, 2 + n));
-    out[4 + n] = kEtx;
-    return 5 + n;
+    const std::array<uint8_t, 3> header = {kSoh, static_cast<uint8_t>(n + 1), code};
+    return assembleFrame(header, data, kEtx, out);
 }
 
+// `data` may overlap `out`, see assembleFrame.
 size_t buildDataFrame(std::span<const uint8_t> data, bool last, std::span<uint8_t> out)
 {
     size_t n = data.size();
-    if (n == 0 || n > kMaxDataFrame || out.size() < 4 + n) {
+    if (n == 0 || n > kMaxDataFrame) {
         return 0;
     }
-    out[0] = kStx;
-    out[1] = static_cast<uint8_t>(n); // 256 goes out as 0
-    for (size_t i = 0; i < n; ++i) {
-        out[2 + i] = data[i];
-    }
-    out[2 + n] = frameChecksum(out.subspan(1, 1 + n));
-    out[3 + n] = last ? kEtx : kEtb;
-    return 4 + n;
+    const std::array<uint8_t, 2> header = {kStx, static_cast<uint8_t>(n)}; // 256 goes out as 0
+    return assembleFrame(header, data, last ? kEtx : kEtb, out);
 }
 
 void putAddress(uint32_t address, uint8_t* out)
